The colour decision is checked for Linux and macOS in one table and for Windows in another, so nothing compares the systems with each other. The rules say they may differ only when TERM counts as unset. Please have the tests check that, once TERM is set, macOS and Windows answer as Linux does across combinations of NO_COLOR, CLICOLOR and CLICOLOR_FORCE, so a rule cannot drift on one system unnoticed.

The opening comment describes two tables of expected answers: one is run for Linux and macOS alike, the other for Windows. Each row stands alone, so agreement between Windows and the other two systems shows up only where someone happens to write the same environment into both tables. The comment names the rule behind the split: an unset TERM leads to the opposite result on Windows. The header gives that rule: decide_prompt_colors depends on the system only in what an unset TERM says, through colour_without_term. Once TERM holds valid text, the three systems must give the same answer.

I could copy rows from one table to the other, but that duplicates expected values and still covers only the combinations someone thought of. Running the first table for Windows too would not work, because an environment without TERM legitimately gets a different answer there. Comparing the systems directly needs no expected values. I take the Linux answer as the reference and expect macOS and Windows to match it. This does not replace the tables: a mistake shared by all three systems would pass the comparison, so absolute answers still have to come from the rows.

For each of NO_COLOR, CLICOLOR and CLICOLOR_FORCE I use five states: absent, empty, "0", "1" and the invalid byte "\xff". Absent and empty must be separate, because an empty NO_COLOR counts as set. The invalid byte matters because such a value counts as not set, and that treatment should not vary by system. TERM takes "", "dumb" and "xterm". The empty string belongs there because it is a set value, whereas an invalid TERM must stay out, since it reads as unset and brings the system's own rule back in. With both terminal states that makes 750 environments, which is cheap for a pure function.

Two examples show what is compared. On a terminal with TERM=xterm and CLICOLOR=0, the contract gives false on Linux, so macOS and Windows must give false as well. Without a terminal, and with TERM=dumb, an empty NO_COLOR, CLICOLOR=0 and CLICOLOR_FORCE=1, the forced setting gives true, and the other two must give true. At present, a Windows-only slip in either environment is caught only if the Windows table has a row for it. With the comparison, it fails whatever the tables contain.

A failure has to say which system and which environment broke. I write one expectation for macOS and one for Windows instead of looping over the two, because EXPECT_EQ prints the expression with the HostSystem constant in it, and described supplies the variables. No expectation should break with the present program if it follows its header. The opening comment also needs a sentence about the comparison, since it otherwise describes the tables alone.

@@ -2,7 +2,8 @@
  * Runs the colour decision over tables of made-up environments, so the process's real variables
  * and standard error play no part. Each row gives the terminal flag, the variables and the
  * expected answer. One table is checked for Linux and macOS alike, the other for Windows, where an
- * unset TERM leads to the opposite result.
+ * unset TERM leads to the opposite result. A further test has no expected answers of its own: it
+ * sets TERM and compares the systems with each other over mixes of the remaining variables.
  */
 #include "terminal/prompt_colors.h"
 
@@ -91,5 +92,32 @@
   }
 }
 
+TEST(PromptColorsTest, SystemsAgreeOnceTermIsSet) {
+  // Only a TERM that counts as unset may tell the systems apart. An empty TERM is set; one that is
+  // not UTF-8 is not, so it has no place here. nullopt leaves a variable out of the environment.
+  const std::optional<std::string> values[] = {std::nullopt, "", "0", "1", "\xff"};
+  for (bool terminal : {true, false}) {
+    for (const char* term : {"", "dumb", "xterm"}) {
+      for (const auto& no_color : values) {
+        for (const auto& clicolor : values) {
+          for (const auto& force : values) {
+            Vars env = {{"TERM", term}};
+            if (no_color) env["NO_COLOR"] = *no_color;
+            if (clicolor) env["CLICOLOR"] = *clicolor;
+            if (force) env["CLICOLOR_FORCE"] = *force;
+            const EnvLookup lookup = env_of(env);
+            const bool on_linux = decide_prompt_colors(terminal, lookup, HostSystem::kLinux);
+            // Two checks rather than a loop, so that a failure names the system.
+            EXPECT_EQ(decide_prompt_colors(terminal, lookup, HostSystem::kMacOS), on_linux)
+                << described(terminal, env);
+            EXPECT_EQ(decide_prompt_colors(terminal, lookup, HostSystem::kWindows), on_linux)
+                << described(terminal, env);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kodra
